The popover tests barely cover calls that arrive in the wrong state. Asking a popover that is not shown to take the keyboard is unchecked, and so is showing one that is already shown. Closing or clicking outside a popover that has already closed is unchecked too. Pin down the documented results, so that a regression cannot leave a hidden popover key or send its delegate extra close calls.

The opening of the existing popover test makes one call on a popover that is not shown, `performClose`, and its comment says that nothing happens. No check follows at that point: the next lines show the popover, call `makeKey` and expect `isKey()` to be true. `Popover` promises more than that. `makeKey` copies `isShown_` into `isKey_`, so it must refuse a hidden popover. The comment on `show` says that showing a popover that is already shown only moves it. These are the calls that a status item's owner can easily make out of order, so I want them checked.

The first gap is clear from a wrong implementation. Suppose `makeKey` set `isKey_` to true unconditionally. Under the present opening lines, the popover is shown before `makeKey` is called, so `isKey()` is true either way and the mistake passes. If the test also calls `makeKey` before the first `show` and expects `isKey()` to be false, the same mistake fails. At that point I also expect `anchorView()` to be null and `anchorRect()` to be empty, because nothing has given the popover an anchor yet.

The repeated show deserves its own test, because it needs two status items and a different sequence of calls. The popover is shown from the first button with `{0, 0, 20, 22}` on `RectEdge::minY`, then from the second button with `{5, 0, 30, 22}` on `RectEdge::maxX`. Changing the view, the rectangle and the edge together means that a stale value in any of them is caught. The popover must still be shown, its anchor must be the second one, and the delegate must have recorded no calls. An implementation that closed and reopened the popover would record "will(shown)" and "did" here, and the empty check would fail.

One `performClose` must then end both shows and record exactly "will(shown)" and "did". After that the test sends `clickOutside`, `performClose` and `makeKey` to the closed popover and expects the same two records and no key status. The behaviour is transient in this test, because an application-defined popover ignores outside clicks anyway, so the click would prove nothing about the closed state. I keep this sequence out of the existing test, whose opening relies on the default behaviour for its own outside click.

I leave out `PopoverBehavior::semitransient`, since its comment separates clicks outside the popover from clicks outside the program, and `clickOutside` does not say which kind it stands for. I also do not check whether key status survives a second `show`. The comment that it only moves the popover suggests that it probably does, but it does not mention the keyboard. `RecordingDelegate` already records whether the popover counts as shown during each call, so no new helper is needed, and the program itself does not have to change.

@@ -148,7 +148,14 @@
     Popover popover;
     popover.delegate = &delegate;
 
-    popover.performClose(); // not shown: nothing
+    // Before the first show a close does nothing, the keyboard is refused and there is no anchor.
+    popover.performClose();
+    popover.makeKey();
+    EXPECT_FALSE(popover.isKey());
+    EXPECT_EQ(popover.anchorView(), nullptr);
+    EXPECT_FALSE(popover.anchorRect());
+    EXPECT_TRUE(delegate.calls.empty());
+
     popover.show({0, 0, 20, 22}, *item->button(), RectEdge::minY);
     popover.makeKey();
     EXPECT_TRUE(popover.isKey());
@@ -166,6 +173,37 @@
     EXPECT_EQ(popover.anchorRect(), (Rect{0, 0, 20, 22}));
 }
 
+TEST(DesktopPopover, ShowingItAgainOnlyMovesItAndOneCloseEndsIt)
+{
+    StatusBar bar;
+    auto first = bar.statusItem(StatusItem::variableLength);
+    auto second = bar.statusItem(StatusItem::variableLength);
+    RecordingDelegate delegate;
+    Popover popover;
+    popover.delegate = &delegate;
+    popover.behavior = PopoverBehavior::transient;
+
+    // The second show replaces the whole anchor and tells the delegate of no close.
+    popover.show({0, 0, 20, 22}, *first->button(), RectEdge::minY);
+    popover.show({5, 0, 30, 22}, *second->button(), RectEdge::maxX);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.anchorView(), second->button());
+    EXPECT_EQ(popover.anchorRect(), (Rect{5, 0, 30, 22}));
+    EXPECT_EQ(popover.preferredEdge(), RectEdge::maxX);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_THAT(delegate.calls, ElementsAre("will(shown)", "did"));
+
+    // Already closed: nothing more is told, and it cannot take the keyboard.
+    popover.clickOutside();
+    popover.performClose();
+    popover.makeKey();
+    EXPECT_FALSE(popover.isKey());
+    EXPECT_THAT(delegate.calls, ElementsAre("will(shown)", "did"));
+}
+
 TEST(DesktopFont, MeasuresWithTheMachinesFonts)
 {
     Font font = Font::system(12);
